A Burst unit in the soak traffic is meant to reach the link as one read, of which only the first frame counts. Nothing limits its length, so a few long requests in a row can spill into a second read and stop testing that. Keep each burst within one read, with its frame count unchanged. A seed whose bursts are too long may give different traffic from there on.

The Burst branch draws two to six frames and appends each to a single write: a table request, a request with a wrong FCS, or up to 30 characters of noise. Its comment says that this is one read, but the loop never looks at `out.size()`. Noise alone stays at 180 characters or less, so the length depends on the request frames, which come from the table and whose size this branch does not know. If the write outgrows a read, the remainder arrives as a second batch. That batch usually starts in the middle of a frame, but it can start exactly at a request, which then probably earns a reply of its own. Either way the unit no longer exercises what its kind stands for.

I need a safe figure for one read, and `LongText` supplies it. It sends "@", 1000 to 1599 digits and "*\r", so 1003 to 1602 characters, and its comment says that the link hands this over in two batches. Two reads can hold 1602 characters only if one read takes at least 801. I therefore use 800 as the bound and write the derivation beside both places, because changing the length in `LongText` would undermine it. The link's actual buffer size should still be checked against this, as the figure rests on that comment.

The simplest remedy is to stop the loop when the next frame does not fit, but then `unit.frames` has to shrink, and a burst could end up with a single frame. Cutting the write at 800 characters would leave a half frame at the end and a wrong count. I prefer to take back a frame that does not fit and put short noise in its place. For this to work, the check has to reserve 30 characters for every frame still to come, plus one for a carriage return that `Next` may append. Six noise frames and that one character make 181, so the reserve always fits at the start, and each replacement keeps it intact for the following frames.

Take six requests of 180 characters each. At present they make a write of 1080 characters, which is longer than the 1003 that already need two reads. With the bound, the first four stay, since 720 characters plus a reserve of 61 is 781. The fifth would give 900 plus 31, so it becomes noise, and so does the sixth. The write ends at 781 characters at most, counting the carriage return that `Next` may append, and `unit.frames` is still 6. Three frames of 40 characters make 120 both before and after, with the same random draws.

A replacement draws extra random numbers, so the later units of that seed differ from today's, although the stream stays reproducible. A test should use a table with long frames, run many units through `Next`, and check that every Burst write has at most 800 characters and that `frames` stays between 2 and 6. It should also check that two mixes with the same seed give the same units.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// A write of this many characters fits into one read of the link: LongText's longest text, 1602
+// characters, is handed over in two batches, so a read takes at least 801.
+constexpr std::size_t OneReadHolds = 800;
+
+// The longest noise that stands for a frame in a burst.
+constexpr std::size_t BurstNoise = 30;
 
 }  // namespace
 
@@ -51,6 +58,7 @@
 
 void TrafficMix::LongText(std::string& out) {
     // More than one read can take: the link hands it over in two batches, neither a request.
+    // With the "@" and the "*\r" it is 1003 to 1602 characters; OneReadHolds rests on that.
     out += '@';
     const std::size_t length = 1000 + Roll(600);
     for (std::size_t i = 0; i < length; ++i)
@@ -114,18 +122,27 @@
             Noise(out, 40);
         }
     } else if (roll < 93) {
-        // Several frames in one write: one read, and only the first frame counts.
+        // Several frames in one write, held to what one read takes: only the first frame counts.
         unit.kind = Kind::Burst;
         std::string& out = Add(unit);
         unit.frames = 2 + static_cast<int>(Roll(5));
         for (int i = 0; i < unit.frames; ++i) {
+            const std::size_t start = out.size();
             const std::uint32_t what = Roll(3);
             if (what == 0) {
                 AnyRequest(out);
             } else if (what == 1) {
                 BadFcs(out);
             } else {
-                Noise(out, 30);
+                Noise(out, BurstNoise);
+            }
+            // Room is kept for noise in place of every frame still to come, and for the carriage
+            // return that Next may append. A frame that would use it up gives way to noise.
+            const std::size_t reserve =
+                static_cast<std::size_t>(unit.frames - i - 1) * BurstNoise + 1;
+            if (out.size() + reserve > OneReadHolds) {
+                out.resize(start);
+                Noise(out, BurstNoise);
             }
         }
     } else {
